A help search currently hands the whole query to the index as a single string. When the query is a phrase such as "dosage by weight" and no index keyword begins with it, the reader is not led to an existing keyword like "weight". Such a search should open the index at the keyword sharing the most words with the query. Queries that begin a keyword, or share no word with any, should behave as today.

`DisplaySearch` has no full-text search behind it, so it opens the index and passes `request.query` to `showIndex` exactly as it came. That suits a query which is itself the start of a keyword. People tend to type phrases into a search, though, and index keywords are short. The index position is probably chosen by matching the start of a keyword, which still has to be checked in `HelpWindow`. If so, a phrase that merely contains a keyword lands nowhere useful. The cause is that nothing compares the query's words with the keywords before the call.

The manifest already offers what is needed: `HelpManifest::load(book)` gives the book, and `index()` gives its keywords in order. I want a small helper beside `splitFile` and `windowKey` that takes the manifest and the query and returns the string to open the index at. The alternative is real full-text search over the pages, but that needs a result list and HTML reading, which is far more than this case calls for. Changing `showIndex` itself would also affect `DisplayIndex`, which uses the same method and has no query to interpret.

For each keyword the helper counts how many of its words occur in the query, ignoring letter case, and keeps the keyword with the highest count. A later keyword has to beat the count strictly, so a tie goes to the one that comes first in the manifest. Counting the keyword's words rather than the query's means that repeating a word in the query gains nothing. Common words such as "of" count like any other, which I accept, because a stop-word list would tie the engine to one language.

Take an index holding "brand name" and then "weight". For "dosage by weight", `showIndex` receives "dosage by weight" today; with the helper, "brand name" scores 0 and "weight" scores 1, so it receives "weight". For "Brand", "brand name" begins with the query, so the helper returns "Brand" and the call is the same as now. The prefix check has to win even when an earlier keyword has already scored, so it returns straight from the loop. An empty query is a prefix of any keyword and also passes through, and so does a query that shares no word with the index. The case now loads the manifest before asking for the window, just as `HelpContext` does. An unreadable book should still show nothing, because help failures are not raised to the caller.

A test should send a phrase containing one keyword and check that the index tab is in front and that the index stands at that keyword. Further cases should pin down a two-word match beating an earlier one-word match, a tie going to the earlier keyword, and a prefix query and an unmatched query both arriving unchanged.

@@ -29,6 +29,31 @@
     if (mark < 0)
         return {file, QString()};
     return {file.left(mark), file.mid(mark + 1).trimmed()};
+}
+
+// The text at which the index opens for a search: the query itself or the closest keyword.
+QString searchKeyword(const HelpManifest &manifest, const QString &query)
+{
+    // A query that begins a keyword is kept as it is. Otherwise the keyword with the most words in
+    // common with the query wins, and the earlier one on a tie; for example, "dosage by weight"
+    // gives "weight". Without a common word the query is kept too.
+    const QStringList asked = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString best = query;
+    int bestCount = 0;
+    for (const HelpIndexEntry &entry : manifest.index()) {
+        if (entry.keyword.startsWith(query, Qt::CaseInsensitive))
+            return query;
+        int count = 0;
+        for (const QString &word : entry.keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (asked.contains(word, Qt::CaseInsensitive))
+                ++count;
+        }
+        if (count > bestCount) {
+            best = entry.keyword;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 QString windowKey(const QString &book, const QString &windowName)
@@ -101,10 +126,12 @@
         case HelpCommand::DisplayIndex:
             windowFor(owner, book, windowType)->showIndex();
             break;
-        case HelpCommand::DisplaySearch:
-            // No full-text search over the pages: the index, at the words asked for.
-            windowFor(owner, book, windowType)->showIndex(request.query);
-            break;
+        case HelpCommand::DisplaySearch: {
+            // No full-text search over the pages: the index, at the keyword closest to the query.
+            const QString keyword = searchKeyword(HelpManifest::load(book), request.query);
+            windowFor(owner, book, windowType)->showIndex(keyword);
+            break;
+        }
         case HelpCommand::HelpContext: {
             // An alias that is not in the manifest turns into a fragment-only name; for example,
             // id 42 becomes "#topic-42", which showTopic passes on to pageFile.
